The suggestion popup always opens directly under the edit box, however little of the monitor is left there. When the main window sits low on the screen, most of the suggestions end up below the monitor's edge or behind the taskbar area, where they can be neither read nor clicked. The popup should open above the edit box when more suggestions fit there, and it should show as many whole rows as the chosen side has room for. When the list fits under the box, its position and size should stay as they are today.

ShowList passes corner.x and corner.y straight to SetWindowPos. That point is the bottom left corner of the edit box after ClientToScreen, so the popup's top edge is always the bottom edge of the box. The height is kRowHeight times the number of texts. Nothing in this calculation asks how much of the monitor remains below that point, so a low main window pushes rows out of reach.

Take a work area that runs from y 0 to y 1040, an edit box whose screen rectangle spans y 980 to 1010, and four texts. The present code puts the popup at y 1010 with a height of 80, so it ends at y 1090. That is 50 pixels past the work area. The first row and half of the second lie inside it, and the rest is lost.

The need is therefore a decision between two sides, made in whole rows. For each side I take the pixels between the edit box and the edge of the work area, divide by kRowHeight, and cap the result at the number of texts. Integer division drops a partial row, which is what I want, because half a row is hard to read. In the example, the 30 pixels below give one row, while the 980 pixels above give 49, capped at four. The popup then goes to y 900, is 80 high, and ends exactly where the box begins.

The space below wins every tie. If the whole list fits below, its count equals the number of texts, and the count above can never be greater than that. So the usual case keeps today's position and size. With the box at y 60 to 90 and the same four texts, the space below holds 47 rows, capped at four, and the space above holds three. The popup opens at y 90 and is 80 high, just as it is now.

PlaceDialog in views/dialogs.h already keeps a window on its monitor, and reusing it is the obvious alternative. Its contract is to move a dialog, keeping its size, as far as the work area allows. For a dialog that is fine, but this popup would slide up over the edit box and hide what the user is typing. It also would not shorten a list that is taller than the space available. So I choose the side here and leave PlaceDialog to the dialogs.

A very long list may fit on neither side. With 60 texts and the box at y 60 to 90, today's popup is 1200 pixels high and ends at y 1290. The new calculation finds 47 rows below and three above, so it stays below with 47 rows and a height of 940, ending at y 1030. The limit matters even more above the box: without it, a tall popup would run past the top of the monitor and lose its first rows.

The rows beyond the limit have to leave the layout as well as the visible window. Otherwise the layout would hold more rows than the height allows, and I would depend on how it treats the overflow. I build the rows as before and then remove them from the end with RemoveAt until GetCount matches the number chosen. The loop stops if RemoveAt ever returns false, so it cannot spin. The popup could scroll instead, but it never takes the activation, and whether the wheel reaches it would still have to be checked.

The row height now matters in a third place. It sets the popup's height, it sets the fit on each side, and the rows themselves carry it as the literal 20 in an attribute string. If that literal and kRowHeight ever diverged, the fit would be computed for rows of another size. SetFixedHeight takes the number directly, so the rows can use the constant too. The attribute probably ends in the same setter, and the value stays 20.

For the monitor I use the one that holds the edit box rather than the one that holds most of the main window, because a window can straddle two monitors of different heights. MonitorFromRect is called with MONITOR_DEFAULTTONULL, so a box that lies on no monitor gives null. In that case, or when GetMonitorInfo fails, the popup goes under the box with all its rows, as today. Falling back to the nearest monitor would shorten or move the popup according to a screen that does not show the box.

I measure against rcWork rather than rcMonitor, which keeps the popup off the taskbar and matches the work-area rule that PlaceDialog follows. If neither side has room for even one row, the popup still shows one row under the box. A height of zero would be a worse answer than a row that is partly cut off, and the user at least sees that there are suggestions.

The horizontal placement stays as it is. The popup takes its left edge from corner.x and its width from the edit box, and lining up with the box is the point of it. Only the bottom left corner goes through ClientToScreen, so I derive the other edges of the screen rectangle from the width and height of editRect. The hiding of the popup for an empty list, a missing main window or a failed conversion comes before any of this, so the placement code always has at least one text.

A test should place the main window so that the edit box is near the bottom of the work area, show four texts, and expect the popup's bottom edge to equal the top of the box with a height of 80. A second should use a box high on the screen and expect the popup directly under it. A third should pass more texts than either side can hold, then compare the layout's GetCount times 20 with the popup's height and check that the popup stays within the work area. These tests should read the work area from the system instead of assuming a resolution.

@@ -1,9 +1,9 @@
 /*
  * Keeps one popup window that lists suggestions under the main window's edit box. Instance creates
  * the window, or creates it again when it is gone. HandleMessage takes the mode and list messages
- * posted to it. ShowList rebuilds the rows and places the popup, and Notify turns a click on a row
- * into a message to the main window. The mode set by the last mode message decides, at click time,
- * which message a row posts.
+ * posted to it. ShowList rebuilds the rows and places the popup under the edit box, or above it when
+ * more rows fit there, and Notify turns a click on a row into a message to the main window. The mode
+ * set by the last mode message decides, at click time, which message a row posts.
  */
 #include "views/tipbox.h"
 
@@ -15,7 +15,36 @@
 
 namespace {
 
+// In pixels. The rows, the popup's height and the count of rows that fit all use it.
 const int kRowHeight = 20;
+
+// Where the popup goes: its top edge in screen coordinates and the number of rows it shows.
+struct Placement {
+  LONG top;
+  int rows;
+};
+
+// The number of whole rows that |room| pixels hold, at most |wanted|.
+int RowsThatFit(LONG room, int wanted) {
+  const int fitting = room > 0 ? static_cast<int>(room / kRowHeight) : 0;
+  return fitting < wanted ? fitting : wanted;
+}
+
+// Chooses the side of |box|, the edit box in screen coordinates, that shows more of the |wanted|
+// rows inside the work area of the box's monitor. The side below wins a tie, so a list that fits
+// there always opens there.
+Placement PlaceRows(const RECT& box, int wanted) {
+  HMONITOR monitor = ::MonitorFromRect(&box, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // A box on no monitor has no edge to keep away from.
+  if (!monitor || !::GetMonitorInfo(monitor, &info)) return {box.bottom, wanted};
+  const int below = RowsThatFit(info.rcWork.bottom - box.bottom, wanted);
+  const int above = RowsThatFit(box.top - info.rcWork.top, wanted);
+  if (above > below) return {box.top - kRowHeight * above, above};
+  // With no room on either side one row still shows, cut off or not.
+  return {box.bottom, below > 0 ? below : 1};
+}
 
 }  // namespace
 
@@ -72,11 +101,12 @@
   CControlUI* found = m_PaintManager.FindControl(L"tipbox_layout");
   auto* layout = found ? static_cast<CContainerUI*>(found->GetInterface(L"Container")) : nullptr;
   if (!layout) return;
-  // Earlier rows go first; each row is 20 pixels high, so four texts give an 80-pixel popup.
+  // Earlier rows go first; each row is 20 pixels high, so four texts give an 80-pixel popup where
+  // the monitor has room for them.
   layout->RemoveAll();
   for (const std::wstring& text : texts) {
     auto* row = new CHorizontalLayoutUI();
-    row->ApplyAttributeList(L"height=\"20\"");
+    row->SetFixedHeight(kRowHeight);
     auto* button = new CButtonUI();
     button->ApplyAttributeList(L"name=\"tipbox_btn\" align=\"left\"");
     button->SetText(text.c_str());
@@ -84,13 +114,21 @@
     layout->Add(row);
   }
   HWND main = GetMainWindowHandle();
+  // Only the bottom left corner is converted; the other edges follow from the size of the box.
   POINT corner = {editRect.left, editRect.bottom};
   if (texts.empty() || !main || !::ClientToScreen(main, &corner)) {
     Hide();
     return;
   }
-  ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, editRect.right - editRect.left,
-                 kRowHeight * static_cast<int>(texts.size()), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const RECT box = {corner.x, corner.y - (editRect.bottom - editRect.top),
+                    corner.x + (editRect.right - editRect.left), corner.y};
+  const Placement placement = PlaceRows(box, static_cast<int>(texts.size()));
+  // Rows without room go from the end, so the first texts stay and the layout matches the height.
+  while (layout->GetCount() > placement.rows) {
+    if (!layout->RemoveAt(layout->GetCount() - 1)) break;
+  }
+  ::SetWindowPos(m_hWnd, nullptr, box.left, placement.top, box.right - box.left,
+                 kRowHeight * placement.rows, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 }
 
 void Tipbox::Notify(TNotifyUI& msg) {
